The replay benchmark measures only one kind of day: four meetings of twelve races. Its days-per-second figure therefore mixes what a replayed day costs by itself with what its races add, and a slowdown cannot be traced to either. I want the sixty-day replay measured with one and with two meetings a day as well, as separate results beside the present one. Each result should also report races per second, so that light and full days can be compared. The existing benchmark must keep its name, its recorded days, its bet file and its iteration count.

`BM_ReplaySixtyDays` replays a season whose shape is fixed where the days are planned: the call to `sim::PlanOf` passes 4 meetings and 12 races as literals. The `Season` constructor takes no arguments, and `season()` holds a single static object. Every run therefore measures days of 48 races, and the rate it reports is days per second.

That single figure hides two costs. The replay walks each day on a clock minute by minute, from 10:00 to the end of the betting day, and this work probably depends little on how many races there are. Reading odds, checking rows and settling bets grows with the races. If `days/s` drops, nothing in the result tells me whether the walk or the work per race became slower. With one, two and four meetings I have three points. If the cost is linear, the step from one to two gives the price of a meeting, and the remainder is the price of the day.

The number of meetings is the right thing to vary. Season length would be easier, because a prefix of `dates` would do, but every day would still carry 48 races and the two costs would stay mixed. Varying the races per meeting would separate them too, but it would also change when each day's last race is run, since `PlanOf` spaces a meeting's races at a fixed interval. Adding meetings puts more races into roughly the same hours. `DayPlan` allows 1 to 4 meetings, so 1 and 2 are valid beside the present 4.

The constructor therefore takes `meetings` and hands it to `PlanOf`. The race count stays at 12, but it is now needed in three places: the day plan, the loop that writes the bet rows, and the new rate. I name it `kRaces` so that these cannot drift apart. The seeds and dates stay the same for every season. I do not assume that a one-meeting day is a subset of the four-meeting day with the same seed, so the comparison is between averages over sixty days and not between individual days.

`season()` now has to keep more than one season. A `std::map<int, Season>` keyed by the meeting count builds each one on first request and returns the same object afterwards, so running only the existing benchmark through a filter still creates only its own files. `try_emplace` constructs the `Season` in place. That matters because the destructor removes the folder at `root`: a temporary copied into the map would delete the files that the stored object still points to. I delete the copy operations so that such a mistake does not compile. Each season gets its own folder from `mkdtemp`, so several can exist at once, at the cost of more temporary disk space until the program exits.

The measuring body moves into `ReplaySeason`, which takes the meeting count. `BM_ReplaySixtyDays` calls it with 4 and keeps its registration, so a comparison by benchmark name still finds it. Giving that benchmark arguments would have been shorter, but the argument would become part of its reported name. The lighter days get a registration of their own, with the argument labelled `meetings` and the same two iterations. The season is fetched before the options are filled, so creating the files stays ahead of the measured replays.

For the existing benchmark, the present code calls `PlanOf` with `4, 12`, and the new code reaches the same call with `meetings` equal to 4 and `kRaces` equal to 12, so its days and bet file are unchanged. Its one visible difference is the extra counter. If all 60 days are replayed, an iteration covers 60 × 4 × 12 = 2880 races, where today only the 60 days enter a rate. With `meetings` equal to 1 an iteration covers 720 races, and with 2 it covers 1440.

The new rate is worked from the number of days in the report and not from a literal 60, so a day that could not be replayed would lower `races/s` and `days/s` together. The bet file still lists every venue of its season, and rows of venues not running that day are left out at the start. On a one-meeting day most rows are probably dropped this way, and that filtering counts towards the fixed cost of the day. This matches how such a file would be used, so I leave it.

There is no result to assert in a unit test here, but a run can be checked by its counters. `days` should be 60 in all three results, and `races/s` divided by `days/s` should be 12, 24 and 48 for one, two and four meetings. The `bets` counter should be lower on the lighter seasons, since fewer races run. `BM_ReplaySixtyDays` should show the same `bets` value as before, because its input is the same.

@@ -5,11 +5,14 @@
 // in days per second. The bet file has a win and a quinella bet on every
 // race of every venue that runs in the season; rows of venues not running
 // that day are left out at the start, as the live program leaves them.
+// Seasons of the same dates with one and with two meetings a day are
+// replayed too, to tell what a day costs by itself from what its races add.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "navigator/replay/replay.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
+constexpr int kRaces = 12;  // of every meeting
+
+// Sixty recorded days of `meetings` meetings each and their bet file, in a
+// folder of their own that is removed with the object (so never copied).
 struct Season {
-    Season() {
+    Season(const Season&) = delete;
+    Season& operator=(const Season&) = delete;
+    explicit Season(int meetings) {
         char tmpl[] = "/tmp/replay_bench_XXXXXX";
         root = ::mkdtemp(tmpl);
         odds = root + "/Odz/";
@@ -30,7 +39,8 @@
         for (int i = 0; i < 60; ++i) {
             sim::Date date{2024, 4, 1};
             for (int d = 0; d < i; ++d) date = date.Next();
-            const sim::DayPlan p = sim::PlanOf(500 + static_cast<std::uint64_t>(i), date, 4, 12);
+            const sim::DayPlan p =
+                sim::PlanOf(500 + static_cast<std::uint64_t>(i), date, meetings, kRaces);
             const sim::Day day = sim::MakeDay(p);
             sim::SaveDay(day, odds, "", plan);
             dates.push_back(p.date.Yyyymmdd());
@@ -39,7 +49,7 @@
         bets = root + "/season.bet";
         std::ofstream out(bets, std::ios::binary);
         for (const std::string& v : venues)
-            for (int r = 1; r <= 12; ++r) {
+            for (int r = 1; r <= kRaces; ++r) {
                 out << cp932::fromUtf8(v + " " + std::to_string(r) + "R 単勝 " +
                                        std::to_string(r % 8 + 1) + " 100 自動")
                     << "\r\n";
@@ -53,13 +63,15 @@
     std::vector<std::string> dates;
 };
 
-Season& season() {
-    static Season s;
-    return s;
+// The season with `meetings` meetings a day, made when first asked for.
+Season& season(int meetings) {
+    static std::map<int, Season> seasons;
+    return seasons.try_emplace(meetings, meetings).first->second;
 }
 
-void BM_ReplaySixtyDays(benchmark::State& state) {
-    Season& s = season();
+// Measures the replay of the season with `meetings` meetings a day.
+void ReplaySeason(benchmark::State& state, int meetings) {
+    Season& s = season(meetings);
     replay::Options o;
     o.betFile = s.bets;
     o.recorded = s.odds;
@@ -77,7 +89,24 @@
     state.counters["days/s"] =
         benchmark::Counter(static_cast<double>(days) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    const double races = static_cast<double>(days) * meetings * kRaces;
+    state.counters["races/s"] = benchmark::Counter(
+        races * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Full days: four meetings.
+void BM_ReplaySixtyDays(benchmark::State& state) { ReplaySeason(state, 4); }
 BENCHMARK(BM_ReplaySixtyDays)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Lighter days: one and two meetings.
+void BM_ReplaySixtyLightDays(benchmark::State& state) {
+    ReplaySeason(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaySixtyLightDays)
+    ->ArgName("meetings")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
